The drag-and-drop test for importing a history claims that the main window's drop handler turns a file down by itself while a screen is open. It proves nothing of the sort: that last drop follows a refused enter event, so Qt delivers it to no window and the missing box is a foregone conclusion. The test should make the drop really arrive while a screen covers the main window, and fail if it does not arrive. Please also cover a file carried away again, a drag without a file, and dropping again once the screen is closed. The existing checks must stay.

The weak spot is the end of AFileDroppedOnTheMainWindowIsImported. With cmd::OpenPatterns pressed, the test sends enterCovered, expects it to be refused, then sends dropCovered and expects OpenBox() to be nullptr. The comment there says the drop is sent although the enter event was refused, so the drop handler has to turn it down by itself. That conclusion does not hold.

QApplication::sendEvent does not treat drag events like ordinary events. When a QDragEnterEvent is accepted, QApplication records that widget as the current drop target. A later move, leave or drop goes to the recorded target, not simply to the receiver named in the call. If there is no target, the event is delivered to nobody and sendEvent returns false. A drop or a leave clears the record.

Following the present test with that rule in mind, the first enter is accepted and the main window becomes the target. The drop that imports 250 draws then clears the target. After that, enterMoveOnly, enterTwo and enterCovered are all expected to be refused, so none of them sets a target again. When dropCovered is sent, there is no target, sendEvent returns false, and the return value is thrown away. No box opens because no handler runs.

The consequence is that the drop handler could import a file while a screen is open and this test would still pass. The only protection actually exercised in that state is the refusal of the enter event. The header comment of platform/window.h says that files are taken only while the window says it takes one, so the promise exists, but the drop half of it is unchecked.

There is a real sequence in which the handler does face this decision: a file is already over the main window, the window has accepted the enter event, and a screen opens before the mouse button is released. Qt then still has the main window as its target and hands it the drop. That is the order I want to reproduce: enter while the main window is alone, press cmd::OpenPatterns, then drop.

With that order the values change. Under the present lines, the drop sent with the screen open gives false from sendEvent and a null OpenBox(), whatever the handler does. Under the new lines, the drop has to give true from sendEvent, which is asserted first, and only then are the missing box, the 513 draws in the store and the absent draws.csv checked. A missing box then says something about the program.

The return value of sendEvent is a good enough proof of delivery. A QWidget that receives a drop runs its dropEvent and reports the event as handled, while an undelivered drop leaves the result false. An event filter that counts drops would also work, but it needs a class and an installation step to learn the same fact. Calling the handler directly is not an option, since it is a protected member of a widget the test only sees as a QWidget, and it would skip the delivery rule that real drags go through.

I put the sending into HistoryFixture as Send, Enter, Leave and Drop, since several tests now need the same steps. Send returns what sendEvent returns, and its comment states the delivery rule, because that rule is exactly what the present comment gets wrong. Enter reports whether the window was offered the drag and accepted it. Drop settles after sending, as Answer does after a click, so a box opened from queued work is on screen when the caller looks.

An accepted enter leaves Qt holding a pointer to the main window as its target. Each fixture builds its own program, so a test should not finish with that record still set. The new tests therefore end every accepted drag with Leave or Drop. That is also why QDragLeaveEvent comes in, and I include QDragMoveEvent by name too since the file already uses it.

The refusals on entering keep their checks but move into a test of their own. A drag offering only Qt::MoveAction and one with the same file twice are still refused, as is a single file with a screen open. That test begins with an accepted drag of one file offered as a copy, so each refusal differs from a known good drag in one respect. I also include a drag that carries only text, which cannot be a local file. After cmd::Exit the same single file must be accepted again, which shows that the screen was the reason for its refusal.

The drop under a screen gets a second half as well. Once the screen is left, the same file is brought in and dropped again, and this time the summary must appear. Without it, a window that had stopped handling drops altogether would pass the first half. Cancelling the box leaves the store at 513 draws, so this half stays independent of how an import is saved.

A file carried away again is the remaining end of a drag. After an accepted enter and a leave, no box may open. I also send a drop at that point and expect false from it. That mirrors the mistake in the present test and pins the delivery rule the fixture relies on: if Qt ever delivered such a drop, the assertions about delivery elsewhere would need another look.

In the existing test of the successful import I keep every check on acceptance and on Qt::CopyAction, and only require that the enter, move and drop events are delivered. For those, acceptance already implies delivery, because a drop event starts out ignored. The assertions still help, since a failure then says whether the window declined the event or never received it.

One thing rests on the handler itself: that it asks again at the drop whether the window takes a file. The contract in platform/window.h and the present comment both say so, so it probably does. I do not check isAccepted() on the refused drop, because what the user notices is whether an import starts, and the box, the store and the data folder answer that. The program itself needs no change for this.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -32,8 +34,9 @@
 // saving and replacing to a temporary data folder and answers the file chooser from a field, so a
 // test sets the answer, chooses a command, reads the open box and then presses one of its buttons.
 // The order matters: an import takes effect only at OK, so state and files are checked after the
-// box is answered. Drag and drop events are sent straight to the main window and end in the same
-// summary box.
+// box is answered. Drag and drop events are sent to the main window in the order of a real drag,
+// because Qt delivers a drop only to a window that accepted the drag when it entered. A drop that
+// is taken ends in the same summary box.
 QMessageBox* OpenBox() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
@@ -86,6 +89,32 @@
   // an empty list, not an error.
   QStringList Kept(const char* tag) const {
     return QDir(data).entryList({QString("draws.csv.") + tag + "-*"}, QDir::Files);
+  }
+  // The point of the main window that drags enter at and drop on.
+  static constexpr QPoint kDragPoint{300, 200};
+  // Sends a drag event to the main window through QApplication; false when no window received it.
+  // Qt records the window that accepted the enter event and hands a move, a leave or a drop to that
+  // window alone, or to none when there is no such window. So a missing box shows that a drop was
+  // turned down only where this returned true for the drop.
+  bool Send(QEvent& event) const { return QApplication::sendEvent(Main().Widget(), &event); }
+  // Brings `mime` over the main window; true when the window accepts the drag. An accepted drag has
+  // to end in Leave or Drop, because Qt keeps the window as its target until then.
+  bool Enter(const QMimeData& mime, Qt::DropActions offered = Qt::CopyAction) const {
+    QDragEnterEvent enter(kDragPoint, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+    return Send(enter) && enter.isAccepted();
+  }
+  // Carries the drag away again; false when no window was its target.
+  bool Leave() const {
+    QDragLeaveEvent leave;
+    return Send(leave);
+  }
+  // Drops `mime` and settles, so that a box the drop leads to is open afterwards. The result tells
+  // whether the drop was delivered, not whether the window took the file.
+  bool Drop(const QMimeData& mime) const {
+    QDropEvent drop(kDragPoint, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    const bool delivered = Send(drop);
+    Settle();
+    return delivered;
   }
   // Returns false when no box is open or the box lacks that button, so an ASSERT_TRUE around it
   // also proves the button was there. Settle runs after the click, before the caller looks at the
@@ -268,15 +297,15 @@
   EXPECT_EQ(Read(f.data + "/" + f.Kept("before-builtin").front()), weekly);
 }
 
-// A file dropped on the main window goes the way of the menu's Import; on a screen it is refused.
+// A file dropped on the main window goes the way of the menu's Import. The tests after this one
+// cover the drags and drops that must not start an import.
 TEST(HistoryMenu, AFileDroppedOnTheMainWindowIsImported) {
   HistoryFixture f;
   const QString path = f.File("dropped.csv", DistinctDatedCsv(250));
   QMimeData mime;
   // The events below hold a pointer to this object and do not own it, so it has to outlive them.
   mime.setUrls({QUrl::fromLocalFile(path)});
-  QWidget* main = f.Main().Widget();
-  const QPoint at(300, 200);
+  const QPoint at = HistoryFixture::kDragPoint;
 
   // A file manager offers a copy or a move and proposes the move (as Shift asks); the file
   // is taken as a copy, so it stays where it was.
@@ -285,15 +314,15 @@
   // Guards the premise: if the event proposed a copy already, the checks for CopyAction below
   // would pass without the window having changed anything.
   ASSERT_EQ(enter.proposedAction(), Qt::MoveAction);
-  QApplication::sendEvent(main, &enter);
+  ASSERT_TRUE(f.Send(enter));
   EXPECT_TRUE(enter.isAccepted());
   EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
   QDragMoveEvent move(at, copyOrMove, &mime, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(main, &move);
+  ASSERT_TRUE(f.Send(move));
   EXPECT_TRUE(move.isAccepted());
   EXPECT_EQ(move.dropAction(), Qt::CopyAction);
   QDropEvent drop(at, copyOrMove, &mime, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(main, &drop);
+  ASSERT_TRUE(f.Send(drop));
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
   f.Settle();
@@ -303,28 +332,69 @@
   EXPECT_EQ(box->text().section(QChar(10), 0, 0).toStdString(), "dropped.csv");
   ASSERT_TRUE(f.Answer(QMessageBox::Ok));
   EXPECT_EQ(f.state.store.TotalDraws(), 250);
-
-  // A source that only lets its file be moved, two files, or a screen open, and the drop
-  // is not taken.
-  QDragEnterEvent enterMoveOnly(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(main, &enterMoveOnly);
-  EXPECT_FALSE(enterMoveOnly.isAccepted());
+}
+
+// A source that only lets its file be moved, two files, no file at all, or a screen open, and the
+// drag is refused as it enters.
+TEST(HistoryMenu, ADragTheMainWindowCannotTakeIsRefusedOnEntering) {
+  HistoryFixture f;
+  const QUrl file = QUrl::fromLocalFile(f.File("dropped.csv", DistinctDatedCsv(250)));
+  QMimeData one;
+  one.setUrls({file});
+  // One file offered as a copy is accepted; each drag below differs from this one in one respect.
+  ASSERT_TRUE(f.Enter(one));
+  ASSERT_TRUE(f.Leave());
+
+  EXPECT_FALSE(f.Enter(one, Qt::MoveAction));
   QMimeData two;
-  // The same valid file twice, so it can only be the number of files that gets the drop refused.
-  two.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
-  QDragEnterEvent enterTwo(at, Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(main, &enterTwo);
-  EXPECT_FALSE(enterTwo.isAccepted());
+  // The same valid file twice, so it can only be the number of files that gets the drag refused.
+  two.setUrls({file, file});
+  EXPECT_FALSE(f.Enter(two));
+  QMimeData text;
+  text.setText("dropped.csv");
+  EXPECT_FALSE(f.Enter(text));
+
   ASSERT_TRUE(f.Press(cmd::OpenPatterns));
-  QDragEnterEvent enterCovered(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(main, &enterCovered);
-  EXPECT_FALSE(enterCovered.isAccepted());
-  // Sent although the enter event was refused, so the drop handler has to turn it down by itself;
-  // the missing box afterwards shows that no import began.
-  QDropEvent dropCovered(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(main, &dropCovered);
-  f.Settle();
+  EXPECT_FALSE(f.Enter(one));
+  // Accepted again without the screen, so the screen was what got it refused.
+  ASSERT_TRUE(f.Press(cmd::Exit));
+  EXPECT_TRUE(f.Enter(one));
+  EXPECT_TRUE(f.Leave());
+}
+
+// The drag enters while the main window is alone and a screen opens before the drop. Qt still
+// delivers the drop, so the drop handler has to turn it down by itself.
+TEST(HistoryMenu, AFileDroppedOnceAScreenHasOpenedIsNotImported) {
+  HistoryFixture f;
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(f.File("dropped.csv", DistinctDatedCsv(250)))});
+  ASSERT_TRUE(f.Enter(mime));
+  ASSERT_TRUE(f.Press(cmd::OpenPatterns));
+  ASSERT_TRUE(f.Drop(mime)) << "the drop never reached the main window";
   EXPECT_EQ(OpenBox(), nullptr);
+  EXPECT_EQ(f.state.store.TotalDraws(), 513);
+  EXPECT_FALSE(QFile::exists(f.data + "/draws.csv"));
+
+  // With the screen left, the same file dropped the same way brings up the summary.
+  ASSERT_TRUE(f.Press(cmd::Exit));
+  ASSERT_TRUE(f.Enter(mime));
+  ASSERT_TRUE(f.Drop(mime));
+  ASSERT_NE(OpenBox(), nullptr);
+  ASSERT_TRUE(f.Answer(QMessageBox::Cancel));
+  EXPECT_EQ(f.state.store.TotalDraws(), 513);
+}
+
+TEST(HistoryMenu, AFileCarriedAwayAgainIsNotImported) {
+  HistoryFixture f;
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(f.File("dropped.csv", DistinctDatedCsv(250)))});
+  ASSERT_TRUE(f.Enter(mime));
+  ASSERT_TRUE(f.Leave());
+  // Pins the rule that Send describes: with no accepted drag a drop reaches no window, so it could
+  // not show anything about the drop handler.
+  EXPECT_FALSE(f.Drop(mime));
+  EXPECT_EQ(OpenBox(), nullptr);
+  EXPECT_EQ(f.state.store.TotalDraws(), 513);
 }
 
 }  // namespace
